Case-insensitive matching still misses letters of the alphabets it is meant to cover. Accented Greek capitals such as Ή, Cyrillic capitals beyond the Russian set such as Ґ, Romanian Ș and Ț, and Vietnamese capitals such as Ạ stay capital. A Greek word in capitals also never equals its small form when that ends in ς. In text that is not valid UTF-8, a broken sequence can shield the ASCII capitals after it from folding. Names that differ only in the case of these letters should compare equal, and folded text must keep its byte length.

FoldCase exists so that two spellings of a name compare equal when only their case differs. The catalogue sorts names by folded keys and builds its search text with AppendFoldCase, and the quick-load groups use folded keys too. A letter that Fold does not know therefore sorts away from its small form and is missed by a search typed in the other case.

The cause lies in the ranges that Fold covers. After the capitals at 0x179 to 0x17E it goes straight to Greek at 0x391 to 0x3AB, then to Cyrillic at 0x410 to 0x42F and 0x400 to 0x40F, and then it returns the code point unchanged. Latin Extended-B has no rule at all, the accented Greek capitals sit just below 0x391, and the Cyrillic letters still missing for languages such as Ukrainian and Kazakh lie above 0x460. AppendFoldCase adds a second limit, because it decodes two-byte characters alone. Ạ, which is U+1EA0 and takes three bytes, never reaches Fold.

The final sigma is a related gap, although it is not a capital. Σ is 0x3A3 and folds to 0x3C3 by the rule that adds 32, while ς is 0x3C2 and stays as it is. A Greek word in capitals can therefore never match the same word in small letters when it ends in that sound. Mapping ς to σ inside Fold settles this for both sides of a comparison, and it needs no knowledge of where the word ends.

Most of the missing letters follow the patterns that the file already uses: either the capital is even and c | 1 gives the small letter, or the capital is odd and the small letter is the next code point. I write those as further range checks in the same style. Other letters have small forms that stand elsewhere, such as 0x18F with 0x259 or 0x386 with 0x3AC. For these a chain of single conditions would be hard to read and check, so they go into one sorted table, kPairs. That table also holds isolated adjacent pairs, which would otherwise need a condition each. Fold searches it with std::lower_bound after the range rules have failed, so letters that match a range never pay for the search. This is the reason for including the algorithm header.

The main constraint is length. AppendFoldCase promises as many bytes as the text it is given, so each result of Fold has to take as many UTF-8 bytes as its input. The results in the table all lie between 0x80 and 0x7FF, which keeps them at two bytes. U+023A and U+023E have small letters above U+0800, so folding them would turn two bytes into three. I leave those two unchanged and say so beside the table. The same promise rules out folding the capital ẞ at U+1E9E to ß, which would shrink from three bytes to two, so the Latin Extended Additional rules skip 0x1E96 to 0x1E9F.

For three-byte characters I considered a general decoder for any lead byte from E0 to EF. It would have to reject overlong forms under E0 and deal with surrogates under ED, and it would gain nothing here, because the only three-byte letters that Fold changes lie between U+1E00 and U+1EFF. Those all start with the byte E1. A whole sequence with that lead byte decodes to a value from 0x1000 to 0x1FFF, so it cannot be overlong or a surrogate, and writing it back with AppendUtf8 gives three bytes again. Characters with any other three-byte lead are copied as they are.

Decoding three bytes also needs certainty that both continuation bytes are present, and this touches a weakness in the copying branch. It takes the length that the lead byte announces, caps it at the bytes left, and copies that many unchecked. The cap prevents reading past the end, but the copied bytes may include ordinary ASCII letters that never belonged to the sequence. FirstCharacters already has the right loop, since it counts only the continuation bytes that really follow. I move that loop into CharacterLength and call it from both functions, so folding and cutting agree on where a character ends. The result for FirstCharacters stays the same.

Take ΉΧΟΣ and Ήχος. Today the first folds to the code points 0x389, 0x3C7, 0x3BF, 0x3C3, and the second to 0x389, 0x3C7, 0x3BF, 0x3C2. They differ in the last letter, and neither equals ήχος, which begins with 0x3AE. With the new rules all three give 0x3AE, 0x3C7, 0x3BF, 0x3C3, eight bytes each, as before folding.

For the broken case, take the bytes E9 41 42, which is what éAB looks like in Windows-1252. E9 announces three bytes, so today all three are copied and AB stays in capitals. CharacterLength returns 1 because 41 is not a continuation byte. E9 is then copied alone, and the loop goes on to fold the rest, giving E9 61 62. The invalid byte itself is still kept. A sequence cut off by the end of the text, such as a lone E1 BA, has length 2 but a lead byte of E0 or above, so it skips both folding branches and is copied unchanged.

Callers will notice that some names move in sorted lists and that some groups join, because their keys now agree. That is the purpose of the work. Names made up of ASCII letters fold exactly as they do now. If folded text is kept on disk anywhere, it would have to be rebuilt to match; it is probably built in memory, but that still has to be checked.

Tests should pin down one letter from each new group: Ș to ș, Ə to ə, Ή to ή, Ґ to ґ, Ӏ to ӏ and Ạ to ạ, plus ς and Σ giving the same σ. They should also cover neighbours that must not move, such as 0x1DD, 0x1F0 and 0x482, where a range one step too wide would do damage.

Two general properties are worth checking as well. Folding a text twice should give the same as folding it once, which catches a table entry whose result is itself a key. The folded text should have the same size as the input for every code point from U+0080 to U+FFFF outside the surrogates, and for broken input such as E9 41 42 and a trailing E1 BA. The table must also stay sorted, since the binary search relies on it, and a test that folds every entry would reveal a misplaced one.

@@ -3,12 +3,33 @@
 
 #include "util/LegacyText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Maps a capital to its small letter and returns every other code point unchanged. Every result
-// lies below U+0800, so a two-byte character stays two bytes.
+struct CasePair {
+    char32_t from, to;
+};
+
+// Letters that no range in Fold covers, sorted by `from` for the binary search. U+023A and U+023E
+// are left out: their small letters take three bytes, not two.
+constexpr CasePair kPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE}, {0x3C2, 0x3C3}, {0x4C0, 0x4CF},
+};
+
+// Maps a capital to its small letter and the Greek final sigma to the ordinary one, and returns every
+// other code point unchanged. Every result takes as many UTF-8 bytes as `c`.
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -21,12 +42,28 @@
     // The one capital here whose small letter lies back in Latin-1.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // Latin Extended-B: odd capitals in the first run, even ones in the others. The rest is in kPairs.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if (c >= 0x1DE && c <= 0x1EF) return c | 1;
+    if (c >= 0x1F8 && c <= 0x21F) return c | 1;
+    if (c >= 0x222 && c <= 0x233) return c | 1;
+    if (c >= 0x246 && c <= 0x24F) return c | 1;
     // U+03A2 is unassigned and is left as it is.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     // These capitals have their small letters 80 above them: 0x400 becomes 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    // Further Cyrillic: capital even, small odd, except in 0x4C1–0x4CE. 0x482–0x489 are signs.
+    if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    // Latin Extended Additional, with the Vietnamese vowels. 0x1E96–0x1E9F holds no such pairs.
+    if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+    if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
+    const auto* p = std::lower_bound(std::begin(kPairs), std::end(kPairs), c,
+                                     [](const CasePair& pair, char32_t value) { return pair.from < value; });
+    return p != std::end(kPairs) && p->from == c ? p->to : c;
 }
 
 // Length of the UTF-8 sequence that starts with `b`, 1 for a byte that starts none.
@@ -37,6 +74,15 @@
     // 0xC0, 0xC1 and the continuation bytes 0x80–0xBF fall through to 1.
     if (b >= 0xC2) return 2;
     return 1;
+}
+
+// Length of the character at `i`: its first byte and the continuation bytes that really follow, so a
+// broken sequence ends before the byte that breaks it.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[i]));
+    std::size_t k = 1;
+    while (k < length && i + k < text.size() && (static_cast<std::uint8_t>(text[i + k]) & 0xC0) == 0x80) ++k;
+    return k;
 }
 
 }  // namespace
@@ -57,9 +103,10 @@
             ++i;
             continue;
         }
-        // Only two-byte characters fold here (all the alphabets above lie below U+0800); the rest is copied.
-        const std::size_t length = SequenceLength(b);
-        if (length == 2 && i + 1 < text.size() && (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
+        // Two-byte characters fold here, and the three-byte ones that start with E1 (U+1000–U+1FFF).
+        // A first byte from E0 up with one continuation byte is a longer sequence cut short.
+        const std::size_t n = CharacterLength(text, i);
+        if (n == 2 && b < 0xE0) {
             // For example, bytes C3 89 give (0x03 << 6) | 0x09 = 0xC9; Fold makes that 0xE9,
             // written back as C3 A9.
             const char32_t c = (char32_t{b} & 0x1F) << 6 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F);
@@ -67,9 +114,15 @@
             i += 2;
             continue;
         }
-        // The length is capped at the bytes left, so a sequence cut off at the end is copied
-        // without reading past the text. Longer sequences are copied unchecked.
-        const std::size_t n = std::min(length, text.size() - i);
+        if (n == 3 && b == 0xE1) {
+            // Likewise E1 BA A0 give 0x1EA0; Fold makes that 0x1EA1, written back as E1 BA A1.
+            const char32_t c = (char32_t{b} & 0x0F) << 12 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F) << 6 |
+                               (static_cast<std::uint8_t>(text[i + 2]) & 0x3F);
+            AppendUtf8(out, Fold(c));
+            i += 3;
+            continue;
+        }
+        // The rest is copied, a broken sequence only up to the byte that breaks it.
         out.append(text.substr(i, n));
         i += n;
     }
@@ -77,12 +130,7 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[i]));
-        std::size_t k = 1;
-        while (k < length && i + k < text.size() && (static_cast<std::uint8_t>(text[i + k]) & 0xC0) == 0x80) ++k;
-        i += k;
-    }
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += CharacterLength(text, i);
     return text.substr(0, i);
 }
 
